The random bar tests for styles 170 and 171 make their frames only by asking for a composed frame. A frame can also be painted over a copy of the old frame, which is what happens when a hook draws before the style, and no random bar test asks for that way directly. If the two ways disagreed, bars could jump in the middle of a transition. The existing random bar checks should hold for both ways, including the untouched shared generator. A hook's drawing should also be shown to survive outside the chosen bars and be covered inside them.

Every frame these tests look at comes from `Compose` on the fixture, which hands the old frame, the picture and a separate screen to `ComposeFrame`. That function uses a style's one-pass `TComposeProc` when its row has one, and otherwise copies the old frame and calls the style's `TEffectProc`. Styles 170 and 171 probably have a one-pass routine, though I still have to check the table. If they do, the tests never run the procedure that paints over an existing frame.

That second way is not a leftover. `TTransition::Compose` must take it whenever a hook's `HasBeforeNewFrame` returns true, because the hook has to see the old frame in the screen before the style draws. The headers promise that both ways give the same bytes. For random bars this promise matters more than for most styles, because both ways have to draw the same numbers in the same order from the same seed.

A mismatch would be easy to introduce. One routine could walk the rows from the top and the other from the bottom, or one could compare with `<=` where the other uses `<`. Each would still give whole bars that only grow, so a single frame would look plausible. The fault would show only where frames of one transition are made in different ways, or where an application installs a hook.

I want the existing cases to cover both ways instead of writing a parallel set of tests. So `TFrame` gets a `Make` method that takes the way as an argument. For `fwCompose` it calls `Compose` as today. For `fwPaint` it assigns `Old` to `Screen` and calls `ApplyEffect`, which sets the stretch mode, scales the progress and calls the row's procedure.

The fixture already has `CallAt`, which also reaches the procedure directly. I do not use it, because it wants the scaled extents `X` and `Y` from the caller, and its purpose is to pass extents the scaling never produces. `ApplyEffect` is the entry point that does the scaling itself, so it gives the frame a transition would give. `ComposeInOnePass` is also a poor fit, because it returns false for a style without such a routine, and I do not want these tests to demand that one exists.

The assignment in `Make` matters for the strength of the checks. When the painted frame follows the composed one, the screen still holds the composed result. If `Make` did not put the old frame back first, a procedure that drew nothing at all would pass. With the copy, such a procedure leaves the old frame, and the comparison fails wherever at least one bar is chosen.

In the frame-by-frame case I build the expected image once for each style and progress, and then compare both ways with it. The seed check moves inside the loop with its own `TRandSeedScope`, so each way has to leave `0x1234567u` in place by itself. The check for a leftover clip region moves in as well. It is particularly relevant to the painting procedure, since its contract says the screen has no clip on return, and setting a clip is a natural way to draw bars.

For the growth case a second complete run is unnecessary. At each progress I take the bars of the composed frame as now, and then require the painted frame to show exactly the same bars. Everything later in that test concerns `now` and `before`, so it holds for the painted frames too. `BarsShown` also reports split bars and misplaced pixels, so the painted frame gets those checks when its bars are read.

The case with two pictures keeps its first composed frame of `a` as the reference. Then, for each way, `b` must differ from it and `a` must repeat it. Today the repeat is always a second `Compose` with progress 50. Afterwards the repeat is also a painted frame, which is the situation of a transition whose frames are not all made the same way. A frame of `b` still lies between two frames of `a`, so a selection kept over from the previous picture would still be caught.

The reserved byte case gains from the same loop. Picture pixels carry `0xA5` in the top byte and old pixels carry `0x5A`. At progress 60 the test currently compares one composed frame with the chosen source for each pixel. With the loop it also compares a painted frame, where the old pixels pass through `Assign` and the picture pixels through whatever copying the procedure does. A routine that cleared the top byte in only one of the two ways would now be noticed.

The hook deserves a test of its own, because `ApplyEffect` alone does not show that a transition keeps what the hook drew. The hook sets bit `0x00800000` in every pixel of the screen it receives. In a 53 × 31 frame, pixel (5, 2) has index 111, so its old value is `0x10006F` and its picture value is `0x20006F`. If its bar is not chosen, the screen must hold `0x90006F`; if it is chosen, the screen must hold `0x20006F`. Under the present tests no frame with such a hook is made, so the marked value `0x90006F` is never expected.

Marking the existing pixel, and not filling the screen with one colour, also pins down that the hook receives the copy of the old frame. A screen left over from the previous progress would contain picture pixels in bars that are now outside the selection or marks in the wrong place, at least when the test moves from style 170 to 171. The bit does not collide with the fixture's tags, since the old tag 1 and the new tag 2 are stored from bit 20 upwards and bit 23 is clear in both.

The thread case needs both ways as well, since a procedure that reseeded the shared generator for the length of a frame would disturb the GUI thread just as a one-pass routine would. The timer thread makes both frames for 170 and 171 before it increments `frames`, so the condition of 500 counts still means at least as much composing as before. The comment that a frame spends most of its time drawing numbers may not hold when the old frame is copied too, so I reword it to say that there are many numbers for few pixels.

All of these expectations rest on documented contracts, so I expect them to hold as the program stands. The one assumption to check is that the painting procedure draws from a `TRandomSequence`, as the comment on that class says effects of this sort do. The failure messages need to say which way produced a frame, so the loops add a trace with the name of the way.

@@ -1,6 +1,7 @@
 // Random bars: whole rows (170) or columns (171) of the new picture, chosen by the numbers
 // the shared generator gives once seeded with the picture's handle, without the shared
-// generator being touched.
+// generator being touched. A frame is composed from the old frame and the picture, or
+// painted over a copy of the old frame; both ways must show the same bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,26 @@
   return chosen;
 }
 
+// The ways a frame is made: composed as the control does without hooks, or painted by the
+// style's procedure over a copy of the old frame, as when a hook draws before the style.
+enum TFrameWay : uint8_t { fwCompose, fwPaint };
+const TFrameWay kWays[] = {fwCompose, fwPaint};
+
+const char* NameOf(TFrameWay way) {
+  return way == fwCompose ? "composed" : "painted over the old frame";
+}
+
 struct TFrame : TStyleFrame {
   using TStyleFrame::TStyleFrame;
+  // Makes the frame in Screen the given way, whatever Screen held before.
+  void Make(TFrameWay way, int style, uint8_t progress) {
+    if (way == fwCompose) {
+      Compose(style, progress);
+    } else {
+      Screen.Assign(Old);
+      ApplyEffect(style, Screen, Picture, progress);
+    }
+  }
   // Whether each bar shows the new picture, each pixel at its own place; fails when a bar
   // is split or a pixel comes from anywhere else.
   std::vector<bool> BarsShown(int style) const {
@@ -69,15 +88,17 @@
         SCOPED_TRACE(testing::Message()
                      << "style " << style << " " << s.W << "x" << s.H << " progress " << int(p));
         const std::vector<bool> chosen = ChosenBars(style, f.Picture, p);
-        const TRandSeedScope keep(0x1234567u);
-        f.Compose(style, p);
-        EXPECT_EQ(GetRandSeed(), 0x1234567u) << "the shared generator was used";
-        ASSERT_TRUE(SameImage(ExpectedFrame(s.W, s.H,
-                                            [&](int32_t x, int32_t y) {
-                                              return chosen[size_t(style == 170 ? y : x)];
-                                            }),
-                              f.Screen));
-        ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        const TImage expected = ExpectedFrame(s.W, s.H, [&](int32_t x, int32_t y) {
+          return chosen[size_t(style == 170 ? y : x)];
+        });
+        for (TFrameWay way : kWays) {
+          SCOPED_TRACE(NameOf(way));
+          const TRandSeedScope keep(0x1234567u);
+          f.Make(way, style, p);
+          EXPECT_EQ(GetRandSeed(), 0x1234567u) << "the shared generator was used";
+          ASSERT_TRUE(SameImage(expected, f.Screen));
+          ASSERT_FALSE(f.Screen.Canvas().HasClip());
+        }
       }
   }
 }
@@ -91,6 +112,9 @@
     for (int p = 1; p <= 99; ++p) {
       f.Compose(style, uint8_t(p));
       const std::vector<bool> now = f.BarsShown(style);
+      // The painted frame shows the same bars, so what follows holds for it too.
+      f.Make(fwPaint, style, uint8_t(p));
+      ASSERT_EQ(now, f.BarsShown(style)) << "the two ways differ at progress " << p;
       for (size_t i = 0; i < now.size(); ++i)
         ASSERT_TRUE(!before[i] || now[i]) << "bar " << i << " went back at progress " << p;
       before = now;
@@ -107,11 +131,14 @@
     TFrame a(200, 200), b(200, 200);  // same pixels, different handles
     ASSERT_NE(a.Picture.Handle(), b.Picture.Handle());
     a.Compose(style, 50);
-    b.Compose(style, 50);
     const std::vector<bool> first = a.BarsShown(style);
-    EXPECT_NE(first, b.BarsShown(style));
-    a.Compose(style, 50);
-    EXPECT_EQ(first, a.BarsShown(style));
+    for (TFrameWay way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      b.Make(way, style, 50);
+      EXPECT_NE(first, b.BarsShown(style));
+      a.Make(way, style, 50);
+      EXPECT_EQ(first, a.BarsShown(style));
+    }
   }
 }
 
@@ -124,13 +151,55 @@
         f.Picture.SetPixel(x, y, f.Picture.Pixel(x, y) | 0xA5000000u);
         f.Old.SetPixel(x, y, f.Old.Pixel(x, y) | 0x5A000000u);
       }
-    f.Compose(style, 60);
     const std::vector<bool> chosen = ChosenBars(style, f.Picture, 60);
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) {
-        const TBitmap& from = chosen[size_t(style == 170 ? y : x)] ? f.Picture : f.Old;
-        ASSERT_EQ(f.Screen.Pixel(x, y), from.Pixel(x, y)) << x << "," << y;
-      }
+    for (TFrameWay way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      f.Make(way, style, 60);
+      for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+          const TBitmap& from = chosen[size_t(style == 170 ? y : x)] ? f.Picture : f.Old;
+          ASSERT_EQ(f.Screen.Pixel(x, y), from.Pixel(x, y)) << x << "," << y;
+        }
+    }
+  }
+}
+
+// Marks every pixel of the copy of the old frame before the style draws; the mark is a bit
+// that neither the old frame nor the picture has set.
+struct TMarkingHooks final : TFrameHooks {
+  static constexpr TPixel kMark = 0x00800000u;
+  bool HasBeforeNewFrame() const override { return true; }
+  void BeforeNewFrame(TBitmap&, TBitmap& Screen) override {
+    for (int32_t y = 0; y < Screen.Height(); ++y)
+      for (int32_t x = 0; x < Screen.Width(); ++x)
+        Screen.SetPixel(x, y, Screen.Pixel(x, y) | kMark);
+  }
+  void CustomDraw(TBitmap&, TBitmap&) override {}
+  void AfterNewFrame(TBitmap&, TBitmap&) override {}
+};
+
+// What a hook draws before the style stays outside the chosen bars and is covered in them.
+TEST(RandomBars, BarsLieOverWhatAHookDrewBefore) {
+  const uint8_t progress[] = {1, 30, 60, 99};
+  TTransition t;
+  t.Prepare(53, 31);
+  FillUnique(t.OldFrame(), kOldTag);
+  FillUnique(t.Picture(), kNewTag);
+  TMarkingHooks hooks;
+  for (int style : kStyles) {
+    t.SetStyle(style);
+    for (uint8_t p : progress) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " progress " << int(p));
+      const std::vector<bool> chosen = ChosenBars(style, t.Picture(), p);
+      t.Compose(p, &hooks);
+      for (int32_t y = 0; y < 31; ++y)
+        for (int32_t x = 0; x < 53; ++x) {
+          const TPixel want = chosen[size_t(style == 170 ? y : x)]
+                                  ? t.Picture().Pixel(x, y)
+                                  : (t.OldFrame().Pixel(x, y) | TMarkingHooks::kMark);
+          ASSERT_EQ(t.Screen().Pixel(x, y), want) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -141,11 +210,13 @@
   std::atomic<bool> stop{false};
   std::atomic<int> frames{0};
   std::thread timer([&] {
-    // One pixel across, many bars: a frame spends most of its time drawing numbers.
+    // One pixel across, many bars: a frame draws many numbers for few pixels.
     TFrame rows(1, 4000), columns(4000, 1);
     for (int p = 1; !stop.load(); p = p % 99 + 1) {
-      rows.Compose(170, uint8_t(p));
-      columns.Compose(171, uint8_t(p));
+      for (TFrameWay way : kWays) {
+        rows.Make(way, 170, uint8_t(p));
+        columns.Make(way, 171, uint8_t(p));
+      }
       frames.fetch_add(1);
     }
   });
